The window has no connection to the clipboard. A user who wants the page, file and error counts elsewhere must retype them. A folder copied in a file manager, or a path copied as text, cannot be pasted, although a folder can be dropped.

Let the standard copy keys put the three counts on the clipboard as plain text, one per line. Let the standard paste keys choose the folder the clipboard names. Offer both in a right-click menu, greyed out when they do not apply. Neither may act during a count, and there is nothing to copy until counts exist.

The window takes a folder in from a drop: the constructor creates a `platform::FolderDrop` that passes an accepted folder to `chooseFolder`. It also shows results in labels. Nothing in the key handling or in the wiring at the end of the constructor touches the clipboard. `keyPressEvent` singles out `Qt::Key_Escape` and passes every other key to `QDialog::keyPressEvent`, which has no use for the copy or paste keys. So Ctrl+C and Ctrl+V have no effect in this window.

That gap matters at both ends of a count. The program's product is three numbers, and the usual next step is to put them in a mail or a spreadsheet, which today means retyping them. At the other end, a folder already selected in a file manager is one keystroke from the clipboard, yet the user has to drag it or find it again in the browser dialog.

I want both directions to use only the public interface of `Form1`. `lblPages()`, `lblFiles()` and `lblErrors()` give the captions, `isCounting()` says whether a run is under way, and `chooseFolder()` is the entry that the command line and the drop already use. Free functions in the anonymous namespace can therefore do the work, and the class needs no new member. That also fits the window's rule that what outlives an event lives in the properties of its controls: the counts are read from the labels when they are asked for.

For the copied text I take the three captions, trim each one and join them with newlines. The captions start with a space that separates them from the label's border, and that space has no place in pasted text. If the labels read " Pages: 12", " Files: 3" and " Errors: 0", Ctrl+C does nothing today. With the change the clipboard holds "Pages: 12", "Files: 3" and "Errors: 0" on three lines. `caption()` returns the stored value even when the widget has not drawn it yet, so no flush is needed first.

I considered adding the folder to the copied text and decided against it. `lblPath` holds the folder chosen for the next run, not necessarily the one that was counted. After a count of one folder and the choice of another, the text would pair the new folder with the old numbers. The status line has the same weakness. Remembering the counted folder would need new state, and also a decision about runs that fail early, so the three counts alone are the honest content.

Copying needs a test for whether there is anything to copy. The labels start as " Pages:", " Files:" and " Errors:", and putting those on the clipboard would overwrite something useful with nothing. So I build the same three lines from the layout's starting captions and compare them with the current ones. If they are equal, no counts have been shown and the copy leaves the clipboard alone. This relies on no particular number format in the run's captions.

During a run the labels hold partial totals. Once pasted somewhere, these look exactly like final ones, so copying is refused while `isCounting()` is true. Pasting is refused then as well, matching the guard that `chooseFolder` already has. I test for the run before reading the clipboard, because looking up a folder there costs time that the run would have to wait for.

For pasting, `platform::droppedFolder` already does what I need. It takes a `QMimeData`, accepts exactly one local folder that can be opened, and returns its path in the form the rest of the program expects. Clipboard contents are a `QMimeData` too, and a file manager normally offers a copied folder as the same URI list that it drags. Using the same function means that a pasted folder and a dropped one are judged by the same rules.

A path copied from a terminal or a document is plain text, which `droppedFolder` does not accept. Instead of writing a second check, I turn the text into a one-entry URI list with `QUrl::fromLocalFile` and give that to `droppedFolder`. The text "/data/scans" followed by a newline is trimmed and becomes "file:///data/scans". If that folder exists and can be opened, it goes to `chooseFolder`; today the same key press changes nothing. The URL encoding also takes care of characters such as "%" and "#" in a folder name.

Only absolute paths are accepted as text. A relative one would be resolved against the program's working directory, which the user does not see, and an ordinary word on the clipboard could then match a folder by accident. Trimming means that a folder whose name really ends in a space cannot be pasted as text, but it can still be copied in the file manager, because the URI list is tried first and is not trimmed.

Keys alone would be hard to discover, so the same two actions go into a context menu on the window. Labels and buttons have no context menu of their own, so Qt passes the request up to the window, and `customContextMenuRequested` arrives there with a position in the window's coordinates. The menu shows the shortcuts where the platform does so, and each item is enabled only when its action would have an effect at that moment.

The menu must not be opened with `exec()`. A count run handles window events through `yieldToWindow`, so a nested menu loop would stop the run until the menu closed. `popup()` returns at once, and `Qt::WA_DeleteOnClose` removes the menu afterwards. Since the state may change while the menu is open, the copy and paste functions check it again when they are triggered and do not rely on the enabled flag.

The keys are handled in `keyPressEvent` with `event->matches`, beside the Escape case. That covers whatever the platform defines as copy and paste, and it works while a button has the focus, because buttons pass on keys they do not use. Window-wide `QAction` objects with shortcuts were the alternative, but a disabled action also disables its shortcut, so their state would have to be kept current all the time. Escape keeps its meaning, and all other keys still reach `QDialog::keyPressEvent`.

Tests should pin down that Ctrl+C on a fresh window leaves the clipboard as it was, and that after a run it holds the three trimmed captions in the order pages, files, errors. For pasting, a URI list and a plain absolute path of an existing folder should both reach `lblPath`. A file, a relative path and two folders at once should leave it unchanged. Both keys sent from within a run should have no effect, and a menu opened during a run should show both items disabled while the run goes on to its end.

@@ -1,17 +1,28 @@
 #include "window/form1.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPoint>
 #include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include "controls/do_events.h"
 #include "controls/folder_drop.h"
@@ -32,6 +43,13 @@
 using namespace layout;
 using platform::twipsToPixels;
 
+// The items of the window's context menu.
+constexpr char kCopyCountsText[] = "&Copy counts";
+constexpr char kPasteFolderText[] = "&Paste folder";
+
+// The format in which a file manager offers a folder, dragged or copied.
+constexpr char kUriListFormat[] = "text/uri-list";
+
 QFont timesNewRoman(double pointSize) {
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPointSizeF(pointSize);
@@ -69,6 +87,80 @@
     platform::MessageBox& box_;
     platform::FrameClock& clock_;
 };
+
+// One line per caption, without the space that keeps it off the label's border.
+QString asLines(const QStringList& captions) {
+    QStringList lines;
+    for (const QString& caption : captions) lines += caption.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counts as the window shows them. Not the folder: the one in lblPath is that of the next
+// run, which need not be the one these counts are of.
+QString countsText(const Form1& form) {
+    return asLines(
+        {form.lblPages().caption(), form.lblFiles().caption(), form.lblErrors().caption()});
+}
+
+// Whether there are counts to copy: not before the first ones, and not while a run is under way,
+// whose partial counts would look like final ones wherever they are pasted.
+bool canCopyCounts(const Form1& form) {
+    if (form.isCounting()) return false;
+    const QString atStart = asLines({QString::fromLatin1(kLblPagesCaption),
+                                     QString::fromLatin1(kLblFilesCaption),
+                                     QString::fromLatin1(kLblErrorsCaption)});
+    return countsText(form) != atStart;
+}
+
+void copyCounts(const Form1& form) {
+    if (!canCopyCounts(form)) return;  // what is on the clipboard stays there
+    QGuiApplication::clipboard()->setText(countsText(form));
+}
+
+// The folder whose path text is, under the rules of a dropped one; none for a relative path,
+// which would depend on a working directory that the user does not see.
+std::optional<QString> folderOfPath(const QString& text) {
+    const QString path = text.trimmed();  // a copied line often brings its end along
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    QByteArray uriList = QUrl::fromLocalFile(path).toEncoded();
+    uriList += "\r\n";
+    QMimeData data;
+    data.setData(QString::fromLatin1(kUriListFormat), uriList);
+    return platform::droppedFolder(data);
+}
+
+// The folder on the clipboard: one copied in a file manager, or the text of its path.
+std::optional<QString> folderOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (auto copied = platform::droppedFolder(*data)) return copied;
+    return data->hasText() ? folderOfPath(data->text()) : std::nullopt;
+}
+
+void pasteFolder(Form1& form) {
+    if (form.isCounting()) return;  // before the look-up, which the run would wait for
+    if (const auto pasted = folderOnClipboard()) form.chooseFolder(*pasted);
+}
+
+// Shows the context menu at position, in the window's coordinates. It pops up without an event
+// loop of its own, which would hold up a run under way until the menu is closed.
+void showClipboardMenu(Form1& form, const QPoint& position) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("clipboardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyItem = menu->addAction(QString::fromLatin1(kCopyCountsText));
+    copyItem->setShortcut(QKeySequence::Copy);
+    copyItem->setEnabled(canCopyCounts(form));
+    QObject::connect(copyItem, &QAction::triggered, &form, [&form] { copyCounts(form); });
+
+    QAction* pasteItem = menu->addAction(QString::fromLatin1(kPasteFolderText));
+    pasteItem->setShortcut(QKeySequence::Paste);
+    pasteItem->setEnabled(!form.isCounting() && folderOnClipboard().has_value());
+    QObject::connect(pasteItem, &QAction::triggered, &form, [&form] { pasteFolder(form); });
+
+    menu->popup(form.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -150,6 +242,12 @@
     new platform::FolderDrop(
         this, [this] { return !counting_; },
         [this](const QString& folder) { chooseFolder(folder); });
+
+    // The controls have no context menu of their own, so a right click on any of them, or the
+    // menu key, comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showClipboardMenu(*this, position); });
 }
 
 Form1::~Form1() = default;
@@ -166,6 +264,17 @@
 void Form1::keyPressEvent(QKeyEvent* event) {
     // Escape would reject the dialog and so close the program; the window has no Cancel.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The buttons pass on the keys they have no use for, so these work whichever has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCounts(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteFolder(*this);
         event->accept();
         return;
     }
